While a live-event connection is fetching the signatures for its channels, it handles no incoming message. A `pusher:ping` goes unanswered, events of a channel already confirmed are held back, and a lost socket is only noticed once the signature under way comes back. On a slow service this delays updates at the register and the reconnection.

Messages should be handled as they arrive while the signatures are still being fetched, and a lost socket should end the connection at once. Channels are still signed and requested one at a time, in the same order. A signature that fails or is refused still ends the connection with the same error.

The trouble is in the greeting branch of `connect()`. After starting the keep-alive watch, it walks through `c.channels`, and for each one it awaits `authorizeRegisterEvent`, checks the reply and sends `pusher:subscribe`. That await sits inside the same loop that takes entries out of the inbox. Until the last channel has been requested, nothing else is taken out, and the comment there says so: messages arriving during the wait stay queued.

For a single quick signature this hardly matters. Each signature is a full request to the web service, though, and the account header gives requests a timeout of 15,000 ms. The waits also add up, because the channels are signed in sequence. With several channels and a slow service, the connection can be deaf for a good part of a minute, although its socket is open and the service is already talking on it.

Take two channels, A and B, where A is signed quickly and B takes five seconds. The service confirms A, sends an inventory event on A and then a `pusher:ping`, all within the first second. Under the present lines these three messages sit in the inbox until B's reply arrives, so the event reaches the register about four seconds late and the ping is answered just as late. With the signing moved out of the loop, the confirmation, the event and the ping are each handled when they arrive, and B is requested at five seconds as before.

The second example is a socket that drops one second into B's signature. The end marker goes into the inbox, but nobody reads it. At five seconds the reply arrives, `send` finds the socket no longer connected and throws unavailable. The outcome is right but four seconds late, and the signature it waited for is useless, because it was made for a socket id that no longer exists. After the change, the loop pops the marker at one second and throws unavailable there and then.

The cure is to let the signing run beside the loop. The file already has a pattern for this: `watchPeer` is a coroutine started without being awaited, which holds only a weak pointer to the connection. I add `requestChannels` in the same shape. It is a static member of `Connection`, because that class is defined in this file and the public header does not need to know about it. The greeting branch then only starts it and returns to the inbox.

I also considered putting the signed replies into the inbox and letting the loop send the subscriptions. That would keep every send in one place, but the inbox would need a second kind of entry, and the signing coroutine could ask for the second signature before the first one had been checked. Checking and sending in the signing coroutine keeps today's sequence exactly: a refused signature for the first channel means the second is not asked for. Signing all channels at the same time would be faster still, but it changes the order of the requests, and that is not wanted here.

The check itself moves unchanged into a `subscribe` method of `Connection`. It needs the configured key, so the key becomes a member beside the channels and the socket id. With key "abc", the signature "abc:9f" is still sent and "xyz:9f" still throws invalidResponse, and a signature of 512 bytes or more is still refused.

Failures need care, because a detached coroutine has nobody to throw to. `requestChannels` therefore catches everything, and `fail` stores the exception in the connection and then pushes the end marker. When the loop pops the marker, it rethrows the stored exception, so whoever awaits `connect()` gets the same object as today, whether it is a status error from the service, a `JsonError` from an unreadable reply or invalidResponse from a bad signature. I hand the exception over after the catch block rather than inside it, since pushing the marker may resume `connect()` right there, and I do not want that to run inside a handler.

Two ends can compete. If the socket is lost first, `ended` is already set, `fail` returns without storing anything, and the loop throws unavailable. If the signature fails first, the reason is stored and a later disconnect signal adds nothing. The first cause wins in both cases. For cancellation the existing test comes before the rethrow, so a cancelled token still gives a plain return from that branch.

Lifetime is the other delicate point. `requestChannels` takes a strong reference to the connection only after each reply and drops it before the next wait, so a slow signature cannot keep a finished connection alive. It holds the account through a `QPointer` and tests it both before the request and after the reply, throwing `ZeltoCancelled` if it has gone, as the present code does after the reply.

Once `connect()` can leave while a signature is under way, that request should not go on for nothing. I give the connection a third token, `signing`, which its destructor cancels along with the two tokens of the watches. The request runs on `cancel.either(c.signing)`, so it ends with the caller's cancellation or with the connection, whichever comes first. When the destructor cancels it, the coroutine wakes with `ZeltoCancelled`, finds that the weak pointer gives nothing, and finishes quietly.

A caller can notice some differences in timing. The reply to a ping may now go out before the last `pusher:subscribe`, and an event on a confirmed channel may be delivered before the other channels have been requested. The connected status should still wait for every channel, because a well-behaved service confirms only what was requested. A peer that confirmed a channel in advance would now be believed a little earlier than before, since I add no rule against that. None of this alters the text of any message or the order of the subscriptions.

The comments have to follow. The one above `connect()` lists a signed subscription per channel among the loop's steps, and it should now say that the greeting starts the signing and that a channel that cannot be requested ends the connection with its own failure. The destructor's comment speaks of both tokens, and there are now three.

A test should hold back the second channel's signature and check three things while it is held: a `pusher:ping` gets its pong, an event on the confirmed first channel arrives, and closing the socket ends the connection without the signature being released. A further test should refuse the second signature and check that the connection ends with that failure and that no subscription for the second channel is sent. Cancelling while a signature is held deserves a case too, because the request must stop and nothing may touch the connection afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 
 #include <QNetworkInformation>
 #include <QPointer>
@@ -53,11 +54,13 @@
     Connection() : socket(new QWebSocket) {}
     ~Connection()
     {
-        // Cancelling both tokens wakes the watchPeer() loops out of their sleep. The signals are
-        // cut before close() so that closing runs no handler, and deleteLater() lets a signal the
-        // socket is still emitting finish first.
+        // Cancelling the first two tokens wakes the watchPeer() loops out of their sleep, and
+        // cancelling `signing` gives up a signature still under way. The signals are cut before
+        // close() so that closing runs no handler, and deleteLater() lets a signal the socket is
+        // still emitting finish first.
         opening.cancel();
         keepAlive.cancel();
+        signing.cancel();
         socket->disconnect();
         if (socket->state() != QAbstractSocket::UnconnectedState)
             socket->close(QWebSocketProtocol::CloseCodeNormal);
@@ -97,6 +100,33 @@
         // `ended` is set.
         push(std::nullopt);
     }
+
+    // Requests `channel` with the signature in the service's reply.
+    void subscribe(const QString& channel, const QByteArray& reply)
+    {
+        const JsonValue signed_ = parseJson(reply);
+        const auto signature = text(signed_, "auth");
+        // The signature must begin with the configured key: with key "abc", "abc:9f" passes and
+        // "xyz:9f" does not. The longest accepted is 511 bytes.
+        if (!signature || !signature->startsWith(key + QLatin1Char(':')) || signature->toUtf8().size() >= 512)
+            throw Error::invalidResponse();
+        send("pusher:subscribe", {{"channel", channel}, {"auth", *signature}});
+    }
+
+    // A channel could not be requested: the connection ends with that failure. When it has already
+    // ended for another reason, that first reason stands.
+    void fail(std::exception_ptr reason)
+    {
+        if (ended)
+            return;
+        failure = std::move(reason);
+        push(std::nullopt);
+    }
+
+    // Signs and requests the channels of a greeted connection, beside the loop in connect().
+    static QCoro::Task<> requestChannels(std::weak_ptr<Connection> weak, QPointer<ZeltoConnectedAccount> account,
+                                         ZeltoConnectedOwner owner, QString socketID, QStringList channels,
+                                         ZeltoCancelToken cancel);
 
     QWebSocket* socket;
     std::deque<std::optional<QByteArray>> inbox;
@@ -114,6 +144,12 @@
     // The watch over the opening, then the keep-alive.
     ZeltoCancelToken opening;
     ZeltoCancelToken keepAlive;
+    // The configured key, which every channel signature must begin with.
+    QString key;
+    // Ends the signature request under way when the connection goes.
+    ZeltoCancelToken signing;
+    // What connect() throws at the end marker; null when the socket itself was lost.
+    std::exception_ptr failure;
 };
 
 void ZeltoConnectedRegisterEvents::useEndpointForTesting(const QString& hostAndPort, const QSslConfiguration& ssl)
@@ -166,10 +202,47 @@
     }
 }
 
+// The channels are signed one after another, and each is requested as soon as its signature is
+// there. Only weak pointers are held over a wait, so a slow signature keeps neither the connection
+// nor the account alive. Nobody awaits this coroutine: a failure is handed to connect() through
+// the connection instead of being thrown from here.
+QCoro::Task<> ZeltoConnectedRegisterEvents::Connection::requestChannels(std::weak_ptr<Connection> weak,
+                                                                        QPointer<ZeltoConnectedAccount> account,
+                                                                        ZeltoConnectedOwner owner, QString socketID,
+                                                                        QStringList channels, ZeltoCancelToken cancel)
+{
+    std::exception_ptr reason;
+    try {
+        for (const QString& channel : std::as_const(channels)) {
+            cancel.throwIfCancelled();
+            if (!account)
+                throw ZeltoCancelled();
+            auto authorizing = account->authorizeRegisterEvent(socketID, channel, owner, cancel);
+            const QByteArray reply = co_await authorizing;
+            const auto connection = weak.lock();
+            // The signature is for this socket only, so it is of no use once the socket has ended.
+            if (!connection || connection->ended)
+                co_return;
+            if (!account)
+                throw ZeltoCancelled();
+            connection->subscribe(channel, reply);
+        }
+    } catch (...) {
+        reason = std::current_exception();
+    }
+    if (!reason)
+        co_return;
+    // Outside the handler, because the end marker may resume connect() right here.
+    if (const auto connection = weak.lock())
+        connection->fail(reason);
+}
+
 // Runs one connection from opening to end. Socket signals only fill the inbox, and the loop
-// handles its entries one at a time: greeting, a signed subscription per channel, confirmations,
-// then events. Cancelling may end it by a plain return or by ZeltoCancelled; a lost socket throws
-// unavailable, and a message that breaks the rules throws invalidResponse.
+// handles its entries one at a time: greeting, confirmations, pings and events. The greeting
+// starts requestChannels(), which signs and requests the channels while the loop goes on.
+// Cancelling may end it by a plain return or by ZeltoCancelled; a lost socket throws unavailable,
+// a channel that cannot be requested throws the failure of its request, and a message that breaks
+// the rules throws invalidResponse.
 QCoro::Task<> ZeltoConnectedRegisterEvents::connect(QUrl url, JsonValue config, ZeltoConnectedOwner owner,
                                                     ZeltoConnectedAccount* account,
                                                     std::function<void(Event)> didReceive, ZeltoCancelToken cancel)
@@ -180,7 +253,7 @@
     auto connection = std::make_shared<Connection>();
     Connection& c = *connection;
     c.channels = privateChannels(config);
-    const QString key = text(config, "key").value_or(QString());
+    c.key = text(config, "key").value_or(QString());
     const ZeltoConnectedScope scope = scopeOf(owner);
     QWebSocket* socket = c.socket;
     socket->setMaxAllowedIncomingMessageSize(kMaximumMessageBytes);
@@ -221,6 +294,8 @@
         if (!received) {
             if (cancel.isCancelled())
                 co_return;
+            if (c.failure)
+                std::rethrow_exception(c.failure);
             throw Error::unavailable();
         }
 
@@ -257,21 +332,9 @@
             c.keepingAlive = true;
             c.awaitingAnswer = false;
             watchPeer(weak, m_clock, keepAliveInterval(activityTimeout), c.keepAlive);
-            for (const QString& channel : c.channels) {
-                auto authorizing = guarded->authorizeRegisterEvent(c.socketID, channel, owner, cancel);
-                // Messages arriving during this wait stay queued until every channel has been
-                // requested.
-                const QByteArray reply = co_await authorizing;
-                if (!guarded)
-                    throw ZeltoCancelled();
-                const JsonValue signed_ = parseJson(reply);
-                const auto signature = text(signed_, "auth");
-                // The signature must begin with the configured key: with key "abc", "abc:9f"
-                // passes and "xyz:9f" does not. The longest accepted is 511 bytes.
-                if (!signature || !signature->startsWith(key + QLatin1Char(':')) || signature->toUtf8().size() >= 512)
-                    throw Error::invalidResponse();
-                c.send("pusher:subscribe", {{"channel", channel}, {"auth", *signature}});
-            }
+            // Not awaited: pings, events and the end of the socket are handled while the
+            // signatures are still being fetched.
+            Connection::requestChannels(weak, guarded, owner, c.socketID, c.channels, cancel.either(c.signing));
         } else if (*name == QLatin1String("pusher:ping")) {
             // This is the protocol's own ping message, apart from the WebSocket ping frames
             // watchPeer() sends.
